When two long strings share their beginning and differ only further on, the difference line shows the cut text once and says "differs in what is not shown". The reader learns that the values differ, but not where or how. Such a line should also give the byte offset of the first difference and a short piece of both strings around it. For two binaries that look alike in the line, the offset alone is enough, without any content. Where the recorded values are equal because a secret was hidden, the line should stay as it is.

The gap is at the end of `to_line`. When both sides have a value, it renders each through `value_text` and compares the two rendered texts. If they are equal, the line ends in "differs in what is not shown", and if not, it draws the arrow between them. The comment there names two causes for equal texts: the values differ beyond the cut, or they differ in hidden parts. The present code treats both causes alike, although only the second has to stay silent.

The cut comes from `value_text`, which passes strings to `kxcore::shown_text` with `longest` set to 200. Any two strings that agree in their first 200 bytes and differ later therefore probably render to the same text. For a long command line, script or expression in a document, that is an ordinary way to change. The diff command prints these lines to people, so a person who sees one has to fetch the whole values in another way to learn what changed.

Take a member whose old value is 250 times the letter a followed by x, and whose new value is 250 times the letter a followed by y. Today both sides are cut at 200, the rendered texts match, and the line shows the run of a once with "differs in what is not shown" behind it. With the change, the same line goes on with ", first at byte offset 250: ", then the quoted excerpt of twenty a and x, the arrow, and the quoted excerpt of twenty a and y.

Raising the limit of 200 would be the smallest change, but it only moves the problem to longer strings and makes every other line with a string beyond the cut longer. Cutting all strings around their first difference would be more uniform, but it would alter lines that already show the difference well. I prefer to leave the arrow case alone and add information only where the line admits that something is missing. The existing wording stays in front, so whoever looks for that phrase still finds it.

The excerpt needs some context before the difference, or the reader cannot find the place in the value. It needs more after it, because that is where the two sides diverge. I take 20 bytes before and 60 after. Together with the adjustment described next, an excerpt has at most 83 bytes, which is well below the 200 that `shown_text` gets as its limit. The limit moves out of `value_text` into a named constant, since two functions now use it.

Offsets are counted in bytes, but strings are normally UTF-8, so a window placed by bytes can begin or end inside a character. Both ends therefore move back to the start of the character they fall into. A character has at most four bytes, so three steps back are enough. If there is still no start after three steps, the bytes are not UTF-8 and the place stays where it was. That also keeps the search short in a string of arbitrary bytes.

The first differing byte can itself lie inside a character. Two accented letters often share their first byte and differ in the second. After 250 letters a, such a pair gives the offset 251, which is correct as a byte offset, while the excerpt still shows both letters whole because it begins about twenty bytes earlier. I do not round the reported offset, since it is meant to be usable against the raw value.

One string may simply be the beginning of the other. With 250 times a on one side and the same followed by b on the other, the common part ends at 250, which is the size of the shorter string. Its excerpt is then its last twenty bytes, and the other excerpt has the b in addition. The four-iterator form of `std::mismatch` stops at the shorter range, so neither string is read past its end, and the window is limited by each string's own size.

Secrets matter most here, because an excerpt from the middle of a text could show what the cut used to leave out. The values that `to_line` receives are recorded with their secrets already removed, and the excerpts are taken from those values, so they hold nothing that was hidden. I still send each excerpt through `shown_text`, which quotes and escapes it and keeps the line on one line. The offset also refers to the recorded value, so it may deviate from the raw document where something earlier was masked.

If two values differ only in a secret, their recorded strings are probably equal, with the same asterisks on both sides. There is then no first difference to report. The new helper returns an empty text, and the line ends in "differs in what is not shown" as it does now. Saying more there would be either wrong or a hint about the secret itself, so this case should have a test of its own.

Binaries reach the same branch. `value_text` gives them to `found_text`, which probably tells little more than their size, so two binaries of equal size and different content look alike. A binary may hold a whole job in a form that nobody recognizes, which is why the JSON output gives only its size. I therefore report the offset for binaries and none of their bytes. The offset is enough to tell a changed header from a changed tail.

Two strings can also differ and still have excerpts that look the same, for example if `shown_text` renders different invalid bytes in the same way. An arrow between two identical texts would be confusing, so in that case the line gives the offset alone. Other kinds, such as constraints and specials, keep the present wording, because they have no plain run of bytes to point into. Pairs of different kinds do not need the helper, since their texts are rendered with the kind and so normally differ.

The order inside `to_line` changes slightly: the arrow case returns first, and the remaining path is the one with equal texts. The compressed original is still handled before that, so its line keeps its own wording and gains no offset. The JSON form needs nothing for strings, because programs already receive them whole, and I leave its members as they are.

Tests should pin down the example with x and y, including the offset 250 and both excerpts, and the case where one string is the beginning of the other. A string with multi-byte characters at the window's edges should give excerpts without broken characters. Two binaries of equal size should give an offset and no content, and two masked passwords should give exactly the line of today. A pair that differs within the first 200 bytes should still have its plain arrow.

@@ -3,7 +3,8 @@
  * as JSON for programs. differences_of walks both trees through visit_differences, and a
  * collection records each place with its secrets removed. With whole, a subtree that only one side
  * has is split into its leaves. When both documents are finalized, the compressed original is
- * compared by its expanded trees, so a difference only in compression is dropped.
+ * compared by its expanded trees, so a difference only in compression is dropped. Where two strings
+ * or binaries look the same in a line, the line tells at which byte they begin to differ.
  */
 #include "difference.h"
 
@@ -21,6 +22,8 @@
 #include <kxcore/shown_value.h>
 #include <kxcore/tree_difference.h>
 
+#include <algorithm>
+
 namespace kx {
 namespace {
 
@@ -32,6 +35,13 @@
 constexpr std::string_view original_path = "ext-meta{compressed-original}";
 // Separates old and new values in to_line.
 constexpr char const* arrow = " \xE2\x86\x92 ";
+// The most bytes of a string that to_line shows.
+constexpr std::size_t longest_shown = 200;
+// How many bytes to_line shows before and after the place where two strings begin to differ, when
+// that place lies behind the cut. Together they stay well below longest_shown, so that an excerpt
+// is not cut once more.
+constexpr std::size_t shown_before = 20;
+constexpr std::size_t shown_after = 60;
 
 // What cannot be expanded differs from everything.
 bool have_same_original(kxcore::properties const& before, kxcore::properties const& after) {
@@ -82,14 +92,64 @@
     bool whole_;
 };
 
-// Strings are cut to 200 characters; booleans and integers appear bare unless the kinds differ;
-// all else goes through found_text.
+// Strings are cut to longest_shown bytes; booleans and integers appear bare unless the kinds
+// differ; all else goes through found_text.
 std::string value_text(property_handle const& value, bool with_kind) {
-    constexpr std::size_t longest = 200;
     auto const* const text = kxcore::property_cast<kxcore::property_string>(value.get());
-    if (text != nullptr) return (with_kind ? "the string " : "") + kxcore::shown_text(text->value(), longest);
+    if (text != nullptr) return (with_kind ? "the string " : "") + kxcore::shown_text(text->value(), longest_shown);
     bool const is_plain = value->kind() == property_kind::boolean || value->kind() == property_kind::integer;
     return is_plain && !with_kind ? value->to_string() : kxcore::found_text(*value, false);
+}
+
+// The number of bytes with which both begin alike.
+std::size_t common_length(std::string_view before, std::string_view after) {
+    auto const ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+// Whether the byte continues a UTF-8 character; false at the end of the text.
+bool continues_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins that the place lies in. In what is not UTF-8 the place stays as it is:
+// a character has four bytes at most, so nobody has to look further back than three.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    constexpr std::size_t most_steps = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < most_steps && continues_character(text, start)) --start;
+    return continues_character(text, start) ? at : start;
+}
+
+// What a string holds around the place, in whole characters, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t const begin = character_start(text, at - std::min(at, shown_before));
+    std::size_t const end = character_start(text, std::min(text.size(), at + shown_after));
+    return kxcore::shown_text(text.substr(begin, end - begin), longest_shown);
+}
+
+// Where two values begin to differ whose shown texts are equal, as the end of a line. Empty when the
+// values are equal as recorded, which means that a secret differs, and for kinds without bytes.
+std::string place_not_shown(property_handle const& before, property_handle const& after) {
+    std::string const place = ", first at byte offset ";
+
+    auto const* const old_string = kxcore::property_cast<kxcore::property_string>(before.get());
+    auto const* const new_string = kxcore::property_cast<kxcore::property_string>(after.get());
+    if (old_string != nullptr && new_string != nullptr) {
+        if (old_string->value() == new_string->value()) return "";
+        std::size_t const at = common_length(old_string->value(), new_string->value());
+        std::string const old_excerpt = excerpt(old_string->value(), at);
+        std::string const new_excerpt = excerpt(new_string->value(), at);
+        // Bytes that are not UTF-8 may look alike even here.
+        if (old_excerpt == new_excerpt) return place + std::to_string(at);
+        return place + std::to_string(at) + ": " + old_excerpt + arrow + new_excerpt;
+    }
+
+    // Of binaries only the place is told: what they hold may be secret without anybody knowing.
+    auto const* const old_binary = kxcore::property_cast<kxcore::property_binary>(before.get());
+    auto const* const new_binary = kxcore::property_cast<kxcore::property_binary>(after.get());
+    if (old_binary == nullptr || new_binary == nullptr || old_binary->value() == new_binary->value()) return "";
+    return place + std::to_string(common_length(old_binary->value().text(), new_binary->value().text()));
 }
 
 } // namespace
@@ -133,9 +193,10 @@
     std::string line = "~ " + path + ": " + before;
     // The original is a compressed value, so only the fact that the submissions differ is told.
     if (each.path == original_path) return line + ": the submissions that the jobs were made from differ";
-    // Values can differ beyond the cut or in hidden parts while their shown texts match; then no
-    // arrow is drawn.
-    return before == after ? line + ": differs in what is not shown" : line + arrow + after;
+    if (before != after) return line + arrow + after;
+    // Values can differ beyond the cut or in hidden parts while their shown texts match; then the
+    // text stands there once, and behind it the place of the difference, unless that is hidden.
+    return line + ": differs in what is not shown" + place_not_shown(each.before, each.after);
 }
 
 nlohmann::ordered_json to_json(difference const& each) {
